The CD drive tests only ever move the drive on in 25 ms steps. Track ends fall on multiples of 25 ms, so no test has a change fall due in the middle of a step, although the drive promises to handle it at the start of the next one. The recorded stops are also only counted, so a late stop is not pinned to a time. Let the drive tests choose the step length, record when the output is stopped, and cover the four play modes, steps of mixed lengths and a track replaced mid-play under steps that do not divide the track times.

The fixture's `run` helper is the only thing that moves both the drive and `trace_.now`, and it has 25 written into it three times: in the loop increment, in the `advance` call and in the clock update. A test can choose how long to play, but not how finely the time is cut.

That matters because of the disc the fixture opens. Its tracks last 2, 3 and 4 seconds, and end-of-track handling comes 100 ms before the end, so the interesting times are 1900, 2900 and 3900 ms. All of them are multiples of 25. Every such moment therefore coincides with the start of a step, and nothing has to be carried over to the next one.

The comment on `advance` in the drive's header promises more than that. It says that a step first handles what has fallen due, then moves the position, so that every change comes at the first step that starts at or after its time. A drive that compared its position with the due time for equality would still pass tests in which the two always meet exactly. With 40 ms steps, that drive would miss 1900 altogether.

The second weakness is in the trace. Starts carry a file and a time, but `stops` is a plain `int` that `stop()` increments. The stop-mode test has to bracket the moment between two calls of `run`, and its `EXPECT_EQ(trace_.stops, 1)` says nothing about when the stop came. Once steps can overshoot the due time, that moment is exactly what I want to state.

So I make `stops` a vector of drive times, stamped from `trace_.now` in the same way as starts. The two existing count checks become comparisons with a whole vector, which still fixes the count at one and adds the time. In stop mode the expected value is 1900. In the volume test it is 0, because that test never calls `run` and the clock stays where it began.

I considered keeping the counter and adding a second member for the times. That would leave two records of the same event to keep in agreement, and the vector's size already gives the count. Only the two checks of `stops` need to follow the type, so the replacement is cheap.

For the step length, I give `run` a second parameter that defaults to 25. Existing calls keep their meaning, including the rounding up: `run(10)` still advances one whole 25 ms step. A separate helper for other step lengths would repeat the loop, and the pairing of `advance` with the clock update is the part that must not drift apart. A parameterised fixture would hide the expected times behind arithmetic, whereas literal times can be checked by hand.

Take track 1 in stop mode with 40 ms steps. The due time of 1900 lies inside the step that starts at 1880. After `run(1920, 40)`, which is 48 steps, the drive has passed the due time but should still be playing, with its position at 1920 ms. The next step starts at 1920 and stops it, so the trace holds 1920. With the present helper the only reachable answer is 1900, because 76 steps of 25 ms land exactly there.

Repeat mode shows whether the overshoot leaks into the next round. Track 2 is due again at 2900, and the first 40 ms step at or after that starts at 2920. The header says that starting a track puts the drive at its start, so the second repeat is another 2920 ms later, at 5840. If the extra 20 ms were carried into the new round, the restart would come at 5800 instead, so the expected list tells the two behaviours apart.

Continue mode has two separate moments: the handling before the end, and the following track at the end itself. I use 70 ms steps there because neither 2900 nor 3000 is a multiple of 70. The next track then starts at 3010, and its own handling at 3900 ms is reached 3920 ms after that start, at 6930. I check this last moment through `playing()` rather than through `stops`, because whether the output also gets a stop at the change of track is a detail I do not want to fix here.

Step lengths should stay below 100 ms in these cases. A longer step could jump over both the handling and the end of a track at once, and what should happen then is a different question. With 40 and 70 ms, at least one step starts between the two moments, so the tests remain within what the header's description settles.

For random mode the order does not matter, only the spacing. With 40 ms steps, handling due at 1900, 2900 or 3900 ms moves to 1920, 2920 or 3920, so each gap is the track's length less 80 ms whichever track was picked. A minute of play gives more than 15 starts even if every track were the longest one, so the loop over the gaps cannot pass by being nearly empty.

Two further cases concern position rather than mode. One mixes 40, 10, 70 and 5 ms steps within a single track, which shows that the position is the plain sum of the steps and that a short step after an overshoot still handles the stop at once. The other starts track 2 between two steps at 520 ms. The position must go back to 0, and the repeat must be counted from the new start, which puts it at 3440.

All of these expectations come from the header's description and from the behaviour the 25 ms tests already establish, and none needs a change in the drive. The existing tests keep their default step, so their times stay as they are. The one thing I still want to check against the drive's implementation is that it compares the due time with "at or after", which its documented rule requires and the 40 ms stop case would expose first.

@@ -29,7 +29,8 @@
   // Drive time in ms, moved on by run() after each step, so a start is stamped with the time at
   // which its step began.
   std::int64_t now = 0;
-  int stops = 0;
+  // Each stop: the drive time (ms) it came at, stamped as the starts are.
+  std::vector<std::int64_t> stops;
   bool paused = false;
   // -1 until the drive first sets a volume.
   std::int32_t volume = -1;
@@ -47,7 +48,7 @@
     trace_.paused = false;
     return true;
   }
-  void stop() override { ++trace_.stops; }
+  void stop() override { trace_.stops.push_back(trace_.now); }
   void setPaused(bool paused) override { trace_.paused = paused; }
   void setVolume(std::int32_t volume) override { trace_.volume = volume; }
 
@@ -59,13 +60,14 @@
  protected:
   // Three tracks of 2, 3 and 4 seconds.
   void SetUp() override { drive_.open({"t2", "t3", "t4"}, 7); }
-  // Plays ms in 25 ms steps (the engine's blocks); what starts in a step starts at its start.
-  void run(std::int64_t ms) {
-    // Steps round up: run(10) still advances one whole 25 ms step, and run(1900) advances 76
-    // steps.
-    for (std::int64_t t = 0; t < ms; t += 25) {
-      drive_.advance(25 * kCdMs);
-      trace_.now += 25;
+  // Plays ms in steps of stepMs, 25 ms (the engine's blocks) unless a test asks for another
+  // length; what starts or stops in a step does so at its start.
+  void run(std::int64_t ms, std::int64_t stepMs = 25) {
+    // Steps round up: run(10) still advances one whole 25 ms step, run(1900) advances 76 steps
+    // and run(1920, 40) advances 48.
+    for (std::int64_t t = 0; t < ms; t += stepMs) {
+      drive_.advance(stepMs * kCdMs);
+      trace_.now += stepMs;
     }
   }
   std::vector<std::pair<std::string, std::int64_t>> starts() const { return trace_.starts; }
@@ -84,7 +86,7 @@
   EXPECT_TRUE(drive_.playing());
   run(25);
   EXPECT_FALSE(drive_.playing()) << "stopped at 1900 ms of 2000";
-  EXPECT_EQ(trace_.stops, 1);
+  EXPECT_EQ(trace_.stops, (std::vector<std::int64_t>{1900}));
   run(3000);
   // Stop mode never starts the track again.
   EXPECT_EQ(trace_.starts.size(), 1u);
@@ -160,6 +162,79 @@
   EXPECT_FALSE(drive_.playing()) << "900 ms after resuming, 100 ms before the end";
 }
 
+// The stop is due at 1900 ms, inside the 40 ms step that starts at 1880, so it comes with the
+// step that starts at 1920.
+TEST_F(CdDriveTest, AStopDueInsideAStepComesWithTheNextStep) {
+  drive_.setPlayMode(PlayMode::kStop);
+  ASSERT_TRUE(drive_.playTrack(1));
+  run(1920, 40);
+  EXPECT_TRUE(drive_.playing());
+  EXPECT_TRUE(trace_.stops.empty());
+  EXPECT_EQ(drive_.position(), 1920 * kCdMs);
+  run(40, 40);
+  EXPECT_FALSE(drive_.playing());
+  EXPECT_EQ(trace_.stops, (std::vector<std::int64_t>{1920}));
+}
+
+TEST_F(CdDriveTest, ARepeatDueInsideAStepCountsItsNextRoundFromTheLateStart) {
+  drive_.setPlayMode(PlayMode::kRepeat);
+  ASSERT_TRUE(drive_.playTrack(2));
+  run(6000, 40);
+  // 2900 falls inside a step, so each round of "t3" lasts 2920 ms.
+  EXPECT_EQ(starts(), (std::vector<std::pair<std::string, std::int64_t>>{{"t3", 0}, {"t3", 2920}, {"t3", 5840}}));
+}
+
+TEST_F(CdDriveTest, AFollowingTrackDueInsideAStepStartsWithTheNextStep) {
+  drive_.setPlayMode(PlayMode::kContinue);
+  ASSERT_TRUE(drive_.playTrack(2));
+  // "t3" ends at 3000, and the first 70 ms step after that starts at 3010. "t4" then stops at the
+  // first step 3900 ms or more into it, which is 3920 ms in, at 6930.
+  run(6930, 70);
+  EXPECT_EQ(starts(), (std::vector<std::pair<std::string, std::int64_t>>{{"t3", 0}, {"t4", 3010}}));
+  EXPECT_TRUE(drive_.playing());
+  run(70, 70);
+  EXPECT_FALSE(drive_.playing());
+  EXPECT_EQ(drive_.currentTrack(), 3);
+}
+
+TEST_F(CdDriveTest, RandomTracksDueInsideAStepStartWithTheNextStep) {
+  drive_.setPlayMode(PlayMode::kRandom);
+  ASSERT_TRUE(drive_.playTrack(1));
+  run(60000, 40);
+  // No gap is longer than 3920 ms.
+  ASSERT_GT(trace_.starts.size(), 15u);
+  for (std::size_t i = 1; i < trace_.starts.size(); ++i) {
+    const auto& [before, at] = trace_.starts[i - 1];
+    // 1900, 2900 and 3900 all round up by 20 ms to a whole number of 40 ms steps.
+    EXPECT_EQ(trace_.starts[i].second - at, 1000 * (before.back() - '0') - 80) << "start " << i;
+  }
+}
+
+TEST_F(CdDriveTest, StepsOfMixedLengthsAddUpWithinATrack) {
+  drive_.setPlayMode(PlayMode::kStop);
+  ASSERT_TRUE(drive_.playTrack(1));
+  run(1000, 40);
+  run(850, 10);
+  EXPECT_EQ(drive_.position(), 1850 * kCdMs);
+  // One long step passes the due time; the short one after it handles the stop.
+  run(70, 70);
+  EXPECT_TRUE(drive_.playing());
+  run(5, 5);
+  EXPECT_FALSE(drive_.playing());
+  EXPECT_EQ(trace_.stops, (std::vector<std::int64_t>{1920}));
+}
+
+TEST_F(CdDriveTest, ATrackStartedDuringAnotherIsTimedFromItsOwnStart) {
+  drive_.setPlayMode(PlayMode::kRepeat);
+  ASSERT_TRUE(drive_.playTrack(1));
+  run(520, 40);
+  ASSERT_TRUE(drive_.playTrack(2));
+  EXPECT_EQ(drive_.position(), 0);
+  run(2960, 40);
+  // "t3" repeats 2920 ms after its start at 520; nothing is left of the end of "t2".
+  EXPECT_EQ(starts(), (std::vector<std::pair<std::string, std::int64_t>>{{"t2", 0}, {"t3", 520}, {"t3", 3440}}));
+}
+
 TEST_F(CdDriveTest, TracksOutsideTheDiscDoNotPlayAndTheVolumeReachesEachTrack) {
   // Tracks are numbered from 1, and this disc has three.
   EXPECT_FALSE(drive_.playTrack(0));
@@ -174,7 +249,7 @@
   EXPECT_TRUE(drive_.stop());
   EXPECT_TRUE(drive_.stop());
   // Only the first stop reaches the output, because the drive was playing track 3 then.
-  EXPECT_EQ(trace_.stops, 1);
+  EXPECT_EQ(trace_.stops, (std::vector<std::int64_t>{0}));
 }
 
 class CdAudioTest : public ::testing::Test {
